Raising the parallel collecting limit has no effect on trash already lying in range: the new slots stay empty until some other event happens to fill them. The pieces to start are also chosen in one go, so a slot stays unused when a chosen piece is taken meanwhile, and a limit lowered during the starts is ignored. A raised limit should take effect at once, and each start should respect the limit and the range as they are then. CollectingStarting listeners should already find the piece in CurrentlyBeingCollecting. The storage volume rule must stay as it is.

The clearest symptom is in SetMaxCountOfParallelCollecting. It rejects a negative value, stores the new one and returns. Nothing there looks at the trash around the truck, so a player who buys another parallel slot while standing among pieces sees no difference until some event leads to TryStartCollecting. An upgrade that seems to do nothing is a poor result, and the data needed to act on it is already at hand.

With numbers: the limit is 1, pieces A, B and C lie in range and A is under way. The limit becomes 3. Today the setter stores 3, the count stays at 1, and B and C wait. With the new lines the setter notices that 3 is greater than 1, rebuilds the range list and calls TryStartCollecting, which starts B and C if the volume check passes, so the count reaches 3.

The setter should act on a raise and on nothing else. Lowering the limit deliberately leaves running pieces alone, and storing the same value opens no slot. The bot collector's constructor sets the limit to 1, which is also the member's default, so that call is not a raise and still only stores the number. The comparison has to happen before the assignment, hence the local raised.

I rebuild the list in the setter instead of trusting the one left from the last event. The opening comment describes two steps, rebuilding from physics and then filling slots, and an upgrade can arrive long after the last contact. Skipping the rebuild would mean choosing from a list of unknown age. I leave the radius disc alone there, because its visibility follows the trash in range and not the limit.

UpdateCharacteristicsValue already sets the limit after the radius, the collecting time and the speed. That order was harmless before, but now it matters: raising the limit can start pieces immediately, and they should start with the new time and speed. The order is already right, so I only state the reason in the comment above the function, in case someone rearranges the calls later.

The second problem is inside TryStartCollecting. It computes wanted once, copies that many candidates, and then walks the copy. The copy exists for a good reason, since a piece that ends inside StartCollecting rebuilds _inRange. But it freezes a decision while the loop raises events and calls into pieces, and both can change what the decision rested on.

Take a limit of 2, nothing under way, and A, B and C awaiting. The copy holds A and B. Suppose a CollectingStarted listener for A causes B to leave the awaiting state. The present loop skips B and ends with a count of 1, although C is available. The new loop looks for a candidate again after A, finds C, and ends with a count of 2.

The opposite error is possible too. With a limit of 3 and three candidates copied, a listener that lowers the limit to 1 during the first start is ignored, because the limit is read only before the copy is made. The remaining two still start if the volume allows. Putting the limit into the loop condition fixes this, since the second iteration compares a count of 1 with a limit of 1 and stops.

So the loop should find one candidate per free slot from the current _inRange. FindCandidate runs to completion without calling any listener and returns a pointer, so no iterator survives into StartCollecting and the rebuild can no longer break anything. I could keep the copy and add more checks to it, but it would still be unable to offer C in the example above. Candidates are still taken in list order, so ordinary starts happen in the same sequence as now.

Now that a raised limit can call TryStartCollecting from within a listener, the order around CollectingStarting becomes important. Today the counter goes up, the event is raised, and only then does the piece enter _beingCollected. A listener that raised the limit at that moment would find the same piece still awaiting and start it a second time. I therefore add the piece to the list together with the counter, before the event, and FindCandidate passes over pieces already in that list. Listeners of CollectingStarting will notice that IsCollecting is true and the piece is listed, which agrees with the counter they already see.

Claiming the piece before the event has one consequence to handle. If a listener causes the claim to be dropped, for example through Reset, the piece must not be started afterwards without a slot. A membership check right after the event covers that case and returns. That check is now needed in several places, so a small Contains helper expresses it, and OnTrashExit uses it as well.

A piece without resistance finishes within StartCollecting. OnTrashCollectingStopped then releases its slot and ends with its own TryStartCollecting call, so by the time control returns the free slots have already been offered. The outer call can simply return. Continuing would risk raising NotEnoughStorageForCollect twice: with a limit of 2, the inner call can raise it, and the outer loop then raises it again for the second copied candidate. Because the outer call now depends on that last line of the stop handler, I say so in the handler's comment.

The volume rule must not shift. The sum over _beingCollected is taken before the new piece is claimed, so the candidate's own volume is still left out. With 10 free and pieces of 4 and 6 under way, the sum is 10 and another piece starts; with 9 free, the event is raised and the call ends. Moving the sum into VolumeUnderWay changes only where it is written. One small gain is that the check is made for a piece that is really available, not for a copied one that has already gone.

Tests should pin the raise from 1 to 3 with three waiting pieces and no further contact event, and also a raise from 0, which should release collecting that was blocked. A listener that lowers the limit during the first start should leave exactly one piece running. A listener that raises the limit from CollectingStarting should see each piece announced once. Finally, a piece without resistance in a hold that is then too full should produce a single NotEnoughStorageForCollect, and the 10 and 9 volume cases should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the trash inside the agent's sphere and starts pieces from it up to the parallel
- * limit. Enter, exit, state and stop events all lead to the same two steps: rebuild the list from
- * physics, then try to fill the free slots. A finished piece leaves the under-way list, flies to
+ * limit. Enter, exit, state and stop events and a raised limit all lead to the same two steps:
+ * rebuild the list from physics, then try to fill the free slots, choosing a piece anew for each
+ * slot. A finished piece leaves the under-way list, flies to
  * the truck and goes to the storage, and its slot is offered to the next one. Forced pieces take a
  * separate path that uses neither slots nor the volume check.
  */
@@ -20,6 +21,28 @@
 namespace game {
 
 namespace {
+bool Contains(const std::vector<Trash*>& list, Trash* trash) {
+    return std::find(list.begin(), list.end(), trash) != list.end();
+}
+
+// The first piece in range that may take a slot: it awaits collecting, admits the layer and does
+// not hold a slot yet. Null when there is none.
+Trash* FindCandidate(const std::vector<Trash*>& inRange, const std::vector<Trash*>& beingCollected,
+                     CollectingLayer layer) {
+    auto it = std::find_if(inRange.begin(), inRange.end(), [&](Trash* trash) {
+        return trash->CurrentState() == TrashStateKind::AwaitingCollectTrashState && trash->CanCollectByLayer(layer) &&
+               !Contains(beingCollected, trash);
+    });
+    return it != inRange.end() ? *it : nullptr;
+}
+
+// The storage volume that the pieces under way will take once they are finished.
+std::int64_t VolumeUnderWay(const std::vector<Trash*>& beingCollected) {
+    std::int64_t volume = 0;
+    for (Trash* trash : beingCollected) volume += trash->TrashConfig()->OccupiedVolumeOfStorage;
+    return volume;
+}
+
 // Erases each entry of the piece, so both of its collection listeners go in one call; the
 // connections are scoped and disconnect as they are erased.
 void Drop(std::vector<std::pair<Trash*, engine::ScopedConnection>>& list, Trash* trash) {
@@ -41,7 +64,8 @@
 }
 
 // The type argument is ignored and all four values are read again. The parallel count is cut to a
-// whole number, so 2.9 gives 2.
+// whole number, so 2.9 gives 2. It is set last because raising it can start pieces at once, and
+// those should already use the new time and speed.
 void TrashCollector::UpdateCharacteristicsValue(TruckCharacteristicType) {
     SetRadius(_manager->GetValue(TruckCharacteristicType::COLLECTING_RADIUS_MULTIPLIER, true));
     _collectingTime = _manager->GetValue(TruckCharacteristicType::COLLECTING_TIME, true);
@@ -67,7 +91,13 @@
     if (value < 0) throw std::out_of_range("Value can`t be less zero");
     // Lowering the limit does not stop pieces already under way; it only holds back new starts
     // until enough of them end. Zero blocks ordinary collecting.
+    const bool raised = value > _maxCountOfParallelCollecting;
     _maxCountOfParallelCollecting = value;
+    if (!raised) return;
+    // The new slots are offered to the trash already in range, without waiting for the next event.
+    // The radius disc does not depend on the limit, so it is left as it is.
+    UpdateTrashInRangeList();
+    TryStartCollecting();
 }
 
 void TrashCollector::OnTrashEnter(Trash*) {
@@ -79,8 +109,7 @@
 void TrashCollector::OnTrashExit(Trash* trash) {
     // Only a piece this collector has under way in a slot is interrupted; others leaving the
     // sphere just drop out of the rebuilt list.
-    if (std::find(_beingCollected.begin(), _beingCollected.end(), trash) != _beingCollected.end())
-        trash->InterruptCollecting();
+    if (Contains(_beingCollected, trash)) trash->InterruptCollecting();
     UpdateTrashInRangeList();
     TryStartCollecting();
     SetRadiusVisibility();
@@ -111,40 +140,33 @@
 }
 
 void TrashCollector::TryStartCollecting() {
-    if (_currentCountOfParallelCollecting >= _maxCountOfParallelCollecting) return;
-    // Candidates are copied out first because a piece that ends inside StartCollecting rebuilds
-    // _inRange, which would break a loop running over it. With a limit of 3 and 1 under way, at
-    // most 2 are picked.
-    std::vector<Trash*> candidates;
-    const int wanted = _maxCountOfParallelCollecting - _currentCountOfParallelCollecting;
-    for (Trash* trash : _inRange) {
-        if (static_cast<int>(candidates.size()) >= wanted) break;
-        if (trash->CurrentState() == TrashStateKind::AwaitingCollectTrashState && trash->CanCollectByLayer(_layer))
-            candidates.push_back(trash);
-    }
-    for (Trash* trash : candidates) {
+    // The limit and the range are read again for each slot, because the events raised here and a
+    // piece that ends inside StartCollecting can change both. No iterator into _inRange is kept.
+    while (_currentCountOfParallelCollecting < _maxCountOfParallelCollecting) {
+        Trash* trash = FindCandidate(_inRange, _beingCollected, _layer);
+        if (!trash) return;
         // The volume of the pieces already under way must fit; the candidate's own is not
-        // counted, so one more piece always starts into an exactly full hold.
-        std::int64_t pending = 0;
-        // With 10 free and pieces of 4 and 6 under way, pending is 10 and another piece starts;
-        // with 9 free the event is raised and the remaining candidates are dropped.
-        for (Trash* t : _beingCollected) pending += t->TrashConfig()->OccupiedVolumeOfStorage;
-        if (_storage.FreeVolume() < pending) {
+        // counted, so one more piece always starts into an exactly full hold. With 10 free and
+        // pieces of 4 and 6 under way another piece starts; with 9 free the event is raised.
+        if (_storage.FreeVolume() < VolumeUnderWay(_beingCollected)) {
             NotEnoughStorageForCollect.Invoke();
             return;
         }
-        // A piece that left the candidates' state while earlier ones started is skipped.
-        if (trash->CurrentState() != TrashStateKind::AwaitingCollectTrashState) continue;
+        // The slot is taken and the piece listed before any listener runs, so a listener that
+        // raises the limit cannot get the same piece started twice.
         ++_currentCountOfParallelCollecting;
+        _beingCollected.push_back(trash);
         CollectingStarting.Invoke(trash);
-        // The piece must be listed and listened to before StartCollecting, since it may finish
-        // within that call and the stop handler needs to find it to free the slot.
-        _beingCollected.push_back(trash);
+        // A listener that reset the collector has taken the slot back.
+        if (!Contains(_beingCollected, trash)) return;
+        // The piece must be listened to before StartCollecting, since it may finish within that
+        // call and the stop handler has to free the slot.
         ListenToCollection(trash);
         trash->StartCollecting(*this);
-        // A piece without resistance finished inside StartCollecting and was already handled.
-        if (std::find(_beingCollected.begin(), _beingCollected.end(), trash) != _beingCollected.end())
-            CollectingStarted.Invoke(trash);
+        // A piece without resistance finished inside StartCollecting; the stop handler has then
+        // already offered the free slots, so nothing is left to do here.
+        if (!Contains(_beingCollected, trash)) return;
+        CollectingStarted.Invoke(trash);
     }
 }
 
@@ -161,7 +183,9 @@
 }
 
 // The slot is released before TryStartCollecting at the end, so the next piece can take it at
-// once. An interrupted piece frees its slot too but reaches neither the truck nor the storage.
+// once. An outer TryStartCollecting relies on that last call when its piece finishes within
+// StartCollecting. An interrupted piece frees its slot too but reaches neither the truck nor the
+// storage.
 void TrashCollector::OnTrashCollectingStopped(const TrashCollectingStoppedEventArgs& e) {
     Trash* trash = e.Trash;
     Drop(_collectionListeners, trash);
